An open that fails after its mailbox is mapped, because the event cannot be created or the slave does not start, leaves things behind in the channel. The view stays mapped until a later open replaces it. After a failed start, the poller also keeps the event of a stem that the channel no longer claims. Such a failure should unmap the view and leave the channel's mailbox, event, wake-up and process as they were before the call. Status codes and the system error reported to the host must stay the same, and so must a successful open.

Once the mailbox is mapped, `openClaimed` writes to the channel as it goes. It stores the view in `channel.mailbox`, attaches the event to the poller and stores the slave's wake-up handle, and only then calls `startProcess`. Two failures can still follow the mapping: `createEvent` can return 0, and `startProcess` can return 0. Both paths record the reason in `systemError` and return a status, but neither undoes what the channel has already received.

The existing comment admits part of this, since it speaks of a view that an earlier failed open left mapped. The clean-up is therefore postponed to the next open that gets as far as mapping its own mailbox. If the host gives up on that channel, the mapping probably lasts until a close releases it, and perhaps longer. The caller was told that the open failed, so it has no reason to expect that anything is still held.

The event is the more awkward leftover. A failed open keeps no claim, so another channel, in this process or another, may take the same stem straight away. The first channel's poller would still have that stem's event attached. Two pollers waiting on one auto-reset event share its signals at random, which is what the claim exists to prevent. The first poller is probably suspended at that point, so I regard this as a state that should not exist rather than as a certain loss of notifications.

I could add undo steps to each failing path: `releaseView` and a detach of the poller after a failed start, and `releaseView` after a failed event. That works, but each new step in the sequence would then need its counterpart on every later exit. I prefer to keep the results in locals and hand them to the channel only once the slave has started. The poller, the wake-up field and the process field then need no undoing, because a failure never touches them.

The view is the one resource that must be actively given back. A small `PendingView` class in an anonymous namespace owns it from the mapping onwards and unmaps it in its destructor, unless `keep()` has passed it on. Both failing returns are covered without repeating the call. The event and wake-up handles are different: `Os` declares no call that releases either of them, so a failed open simply does not store them in the channel.

Take a path such as `bin/Brivex` with no such program, so that `startProcess` returns 0. Today the host gets `ZOLT_OPEN_START_FAILED`, while `channel.mailbox` points at the new view, the poller holds the new event and `slaveWakeUp` holds whatever `createSlaveWakeUp` returned. With the new order the host gets the same status, the view is unmapped on return, and those three keep their earlier values. If `createEvent` returns 0 instead, the status is still `ZOLT_OPEN_EVENT_FAILED`. Today the view stays in the channel and `attachEvent` receives 0; afterwards the view is unmapped and the poller is not touched.

The order of two things matters here. The system's reason must be read before the unmapping, because the unmapping may overwrite it. It is, since `systemError` is assigned in the body and the destructor runs only when the function returns. The unmapping must also come before the claim is given back, and it does, because `openLocked` handles the claim only after `openClaimed` has returned. I extend the comment there to say so, since somebody could otherwise reorder it without noticing.

On success, the one visible shift is that the event is attached after the slave has started rather than before. The event itself is still created before the start, so the slave finds it, and a signal that the slave gives early stays pending until the poller waits. The same holds for the wake-up event, which also exists before `startProcess` runs. `releaseView` stays in front of the assignment to `channel.mailbox`, in case the channel still holds a view for some other reason, but its comment has to change because a failed open no longer leaves one.

A test with a fake `Os` should make `createEvent` fail once and `startProcess` fail once. In each case it should check the status, that the mapped view was unmapped exactly once, that the record's `mailbox` and the poller's `event()` are what they were before, and that the restored error is that of the failed call even when the unmapping sets another. A further case should open the same channel successfully after a failure and check that just one view remains mapped. Any present test that expects the view to survive until the next open would need a look, though I think a count taken after that second open still holds.

@@ -1,9 +1,33 @@
 #include <mutex>
+#include <utility>
 
 #include "library.h"
 #include "object_names.h"
 
 namespace zolt {
+
+namespace {
+
+// The mailbox's view while its open may still fail: unmapped at the end of
+// the scope unless the channel has taken it by then.
+class PendingView {
+public:
+    PendingView(Os& os, unsigned char* view) noexcept : os_(os), view_(view) {}
+    ~PendingView() {
+        if (view_ != nullptr) os_.unmapSharedMemory(view_, kMailboxSize);
+    }
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+
+    // Hands the view over: from now on the caller unmaps it.
+    unsigned char* keep() noexcept { return std::exchange(view_, nullptr); }
+
+private:
+    Os& os_;
+    unsigned char* view_;
+};
+
+}  // namespace
 
 std::int8_t Library::open(std::int8_t index, const char* slavePath) {
     // A channel outside the table has no poller either, and neither has a
@@ -40,7 +64,9 @@
         break;
     }
     const std::int8_t status = openClaimed(channel, names, slavePath, systemError);
-    // A failed open claims nothing.
+    // A failed open claims nothing. Its claim goes last: the view is unmapped
+    // and the poller was never given the event when another channel may take
+    // the stem.
     if (status == ZOLT_OK) {
         channel.claim = claim;
     } else {
@@ -62,23 +88,32 @@
         return ZOLT_OPEN_MAPPING_FAILED;
     }
 
-    // A view that an earlier failed open left mapped is of no use any more.
-    releaseView(channel);
-    channel.mailbox = view;
+    // The channel gets nothing before the slave has started, so a failure
+    // from here on leaves it as it was.
+    PendingView pendingView(os_, view);
     storeState(view, kIdle);
 
     const EventHandle event = os_.createEvent(names.event);
-    if (event == 0) systemError = os_.lastError();
-    channel.poller.attachEvent(event);
-    if (event == 0) return ZOLT_OPEN_EVENT_FAILED;
+    if (event == 0) {
+        systemError = os_.lastError();
+        return ZOLT_OPEN_EVENT_FAILED;
+    }
     // Optional: without it a slave naps, as with an older library.
-    channel.slaveWakeUp = os_.createSlaveWakeUp(names.wake);
+    const WakeHandle slaveWakeUp = os_.createSlaveWakeUp(names.wake);
 
     const ProcessHandle process = os_.startProcess(slavePath);
     if (process == 0) {
         systemError = os_.lastError();
         return ZOLT_OPEN_START_FAILED;
     }
+
+    // Nothing can fail any more. A view that the channel still holds is of
+    // no use now.
+    releaseView(channel);
+    channel.mailbox = pendingView.keep();
+    // A signal that the slave has given already is still pending.
+    channel.poller.attachEvent(event);
+    channel.slaveWakeUp = slaveWakeUp;
     if (channel.process != 0) os_.releaseProcess(channel.process);
     channel.process = process;
     channel.open = true;
